The media type tests describe video almost throughout. A sound format block continues past its WAVEFORMATEX with extra bytes, and no test checks that copying, assigning or comparing a type takes those bytes into account. The partial matching cases also leave the format type unset, so a matcher that ignored that field would still pass.

Please cover sound types with extra format bytes in the C-style functions and in CMediaType, and have partial matching checked on the format type too. A failing row in the matching table should say which row it is. Existing checks must stay.

These tests guard records that filters pass around as raw bytes, so their value depends on the shapes of data they feed in. In the places I touch, the types are video: the class test starts from MEDIATYPE_Video with FORMAT_VideoInfo, and the full type in the partial matching test is YUY2 video with a zeroed VIDEOINFOHEADER. Sound appears as one row that must not match, and as a size of 18 in the layout table.

That matters because a sound block has a different shape. WAVEFORMATEX ends with cbSize, the count of bytes that follow the structure. The length of the whole block is therefore known only from cbFormat, and the size of the structure is not enough. A copy that relied on the structure size would look right for a video header that ends where its structure ends, and would cut a sound format short.

The second gap is in the matching table. Its Case has a major type, a subtype and the expected answer, and the loop sets only the first two on the partial type. The comment in the loop says that the format type is still unset. The contract of MatchesPartial names three GUIDs that can be left open: major type, subtype and format type. The third is never named in a row, so the table cannot notice if it is ignored.

A concrete row shows this. With MEDIATYPE_Video and MEDIASUBTYPE_YUY2, the partial type today has a null format type and the expected answer is true. A matcher that never looked at the format type would give true there and would pass the other five rows as well. With a format column, the same two GUIDs plus a foreign format type must give false, while the same two plus FORMAT_VideoInfo must give true. The faulty matcher now fails the first of these.

For the sound block I want one builder shared by the tests, because three of them need the same bytes. It fills a WAVEFORMATEX, sets cbSize to 22 and returns a vector of 18 + 22 = 40 bytes. Each extra byte holds its own offset, 18 to 39, so none of them is zero and a lost or shifted byte shows up in a comparison. A second helper wraps the block in an AM_MEDIA_TYPE that only borrows it, which has to be stated in a comment because FreeMediaType would try to free memory owned by the vector.

For the format type GUID I use a constant that belongs to the tests. The functions under test have only to store and compare this value, and nothing here connects pins or reads the block according to its format type. A private value also cannot be equal to FORMAT_VideoInfo by accident, which the negative rows need.

Through the C-style functions, the new test copies the sound record with CreateMediaType and checks the GUIDs, the sample fields, the length and all 40 bytes. If only 18 bytes were copied, the length check would stop the test with 18 against 40. The same test copies a record with no format block through CopyMediaType. That has to succeed and leave a zero length and a null pointer, and the GUIDs still have to arrive.

CMediaType offers three ways to take a plain record: the constructor with its HRESULT, assignment, and Set. All three should end in the same state, so I run the same checks over the three objects in a loop instead of repeating them. The constructor is documented to write E_OUTOFMEMORY when the copy fails, so I start its HRESULT at S_OK and expect it to stay there. For Set I ask only for success, because its declaration does not say which success code it returns.

Comparison gets three checks that a video header of fixed size does not suggest. Changing only the last extra byte must make two types differ, which fails if the comparison stops at the end of the structure. Shortening a block to its first 18 bytes must make it differ too, even though those leading bytes are equal. Giving a copy another format type while the block stays the same must also count as a difference.

There is a detail in partial matching that I do not want to pin by accident. The declaration speaks of the GUIDs and does not say whether the format blocks are compared once the format type is named; that still has to be checked in the implementation. In each row that names a format type I therefore give the partial type the same vih block as the full type. The answer then depends on the GUIDs alone, and the rows are right under either behaviour.

IsPartiallySpecified needs similar care. At present every row expects true, which was correct while the format type was always open. Some new rows name all three GUIDs, so the expectation becomes true when the major type or the format type is null, and false otherwise. I do not add a row in which only the subtype is open, because the declaration does not settle that case and a test should not invent the rule. The six existing rows get a null format type and keep both of their expected answers.

The table checks also gain the row number in their message. With eleven rows and four fields each, a bare mismatch of true and false would not tell which combination failed. Printing the index is enough, since the rows are short and in fixed order.

Matching with a sound type as the full type deserves a short test of its own next to the table, as the table is built around one video type. A partial type that names only MEDIATYPE_Audio must match, and one that names only MEDIATYPE_Video must not. A complete copy must match its source, and must stop matching once its format type is changed to FORMAT_VideoInfo. The subtype of the sound record is null, so I avoid any case that names a subtype against it.

The rest is small. The layout table gets the offsets 12 for nBlockAlign and 16 for cbSize, because the extra bytes are found by reading cbSize and then starting at byte 18. The file comment says that the last two tests use tables, which stops being true once a plain test sits between them, so I reword it and mention sound types there. The helpers need the vector header. What is pinned down is that the full length of a block, and not the size of its structure, governs copying and comparing.

@@ -2,8 +2,9 @@
  * Checks the media type records and bitmap helpers that filters use to describe their data. Fixed
  * structure sizes come first, since format blocks are read and written as raw bytes. The next
  * tests follow ownership of the format block through the C-style functions and then through
- * CMediaType, where a copy must have its own block. The last two use tables of cases for partial
- * matching and for the subtype and image size derived from a bitmap header.
+ * CMediaType, where a copy must have its own block. Video and sound types both go through them,
+ * as a sound format carries extra bytes after its structure. Tables of cases cover partial
+ * matching and the subtype and image size derived from a bitmap header.
  */
 #include "testing/filter_harness.h"
 
@@ -12,9 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace media_type_test {
 namespace {
+
+// A format type of the tests' own: the functions only store and compare it.
+constexpr GUID kSoundFormat{0x6D1A5C20, 0x4B7E, 0x4F03, {0x9A, 0x11, 0x52, 0xC8, 0x07, 0x3E, 0xB4, 0x65}};
+
+// A sound format of 40 bytes: the structure and the 22 extra bytes that its cbSize announces.
+// Each extra byte holds its own offset, so a lost or shifted one shows.
+std::vector<BYTE> SoundFormatBlock() {
+    WAVEFORMATEX wave{};
+    wave.wFormatTag = 0xFFFE; // not PCM, so cbSize counts
+    wave.nChannels = 2;
+    wave.nSamplesPerSec = 48000;
+    wave.nAvgBytesPerSec = 48000 * 4;
+    wave.nBlockAlign = 4;
+    wave.wBitsPerSample = 16;
+    wave.cbSize = 22;
+    std::vector<BYTE> block(sizeof wave + wave.cbSize);
+    std::memcpy(block.data(), &wave, sizeof wave);
+    for (size_t i = sizeof wave; i < block.size(); ++i)
+        block[i] = static_cast<BYTE>(i);
+    return block;
+}
+
+// A sound record that only borrows `block`, so it must not be passed to FreeMediaType.
+AM_MEDIA_TYPE SoundRecord(std::vector<BYTE>& block) {
+    AM_MEDIA_TYPE mt{};
+    mt.majortype = MEDIATYPE_Audio;
+    mt.formattype = kSoundFormat;
+    mt.bFixedSizeSamples = TRUE;
+    mt.lSampleSize = 4;
+    mt.cbFormat = static_cast<ULONG>(block.size());
+    mt.pbFormat = block.data();
+    return mt;
+}
 
 TEST(MediaTypeLayout, StructuresHaveTheirFileAndWireSizes) {
     struct Case {
@@ -23,7 +58,8 @@
     };
     // A format block ends with its bitmap header, so 48 + 40 gives 88 and 72 + 40 gives 112.
     // VIDEOINFO adds three masks and 256 colours, 88 + 12 + 1024 = 1124, rounded up to 1128 for
-    // its 8-byte field. The sizes 18 and 14 hold only while those structures stay packed.
+    // its 8-byte field. The sizes 18 and 14 hold only while those structures stay packed. The
+    // extra bytes of a sound format start at 18, right after cbSize at 16.
     const Case cases[] = {
         {"VIDEOINFOHEADER", sizeof(VIDEOINFOHEADER), 88},
         {"VIDEOINFOHEADER bitmap header offset", offsetof(VIDEOINFOHEADER, bmiHeader), 48},
@@ -31,6 +67,8 @@
         {"VIDEOINFOHEADER2 bitmap header offset", offsetof(VIDEOINFOHEADER2, bmiHeader), 72},
         {"VIDEOINFO", sizeof(VIDEOINFO), 1128},
         {"WAVEFORMATEX", sizeof(WAVEFORMATEX), 18},
+        {"WAVEFORMATEX nBlockAlign offset", offsetof(WAVEFORMATEX, nBlockAlign), 12},
+        {"WAVEFORMATEX cbSize offset", offsetof(WAVEFORMATEX, cbSize), 16},
         {"BITMAPINFOHEADER", sizeof(BITMAPINFOHEADER), 40},
         {"BITMAPFILEHEADER", sizeof(BITMAPFILEHEADER), 14},
         {"BITMAPFILEHEADER bfOffBits offset", offsetof(BITMAPFILEHEADER, bfOffBits), 10},
@@ -78,6 +116,32 @@
     EXPECT_EQ(CopyMediaType(nullptr, &source), E_POINTER);
 }
 
+TEST(MediaTypeRecords, CopiesKeepTheExtraBytesOfASoundFormat) {
+    std::vector<BYTE> block = SoundFormatBlock();
+    const AM_MEDIA_TYPE source = SoundRecord(block);
+
+    AM_MEDIA_TYPE* copy = CreateMediaType(&source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->majortype, MEDIATYPE_Audio);
+    EXPECT_EQ(copy->formattype, kSoundFormat);
+    EXPECT_EQ(copy->bFixedSizeSamples, TRUE);
+    EXPECT_EQ(copy->lSampleSize, 4u);
+    // cbFormat gives the length, not the size of the structure.
+    ASSERT_EQ(copy->cbFormat, block.size());
+    EXPECT_EQ(std::memcmp(copy->pbFormat, block.data(), block.size()), 0);
+    DeleteMediaType(copy);
+
+    // A record without a format block copies too, and the copy has none either.
+    AM_MEDIA_TYPE bare = source;
+    bare.cbFormat = 0;
+    bare.pbFormat = nullptr;
+    AM_MEDIA_TYPE target{};
+    ASSERT_EQ(CopyMediaType(&target, &bare), S_OK);
+    EXPECT_EQ(target.majortype, MEDIATYPE_Audio);
+    EXPECT_EQ(target.cbFormat, 0u);
+    EXPECT_EQ(target.pbFormat, nullptr);
+}
+
 TEST(MediaTypeClass, CopiesAssignsAndComparesWithItsOwnFormatBlock) {
     CMediaType a(&MEDIATYPE_Video);
     a.SetSubtype(&MEDIASUBTYPE_RGB32);
@@ -124,6 +188,38 @@
     EXPECT_EQ(c.Format(), nullptr);
 }
 
+TEST(MediaTypeClass, TakesSoundRecordsWithTheirExtraBytes) {
+    std::vector<BYTE> block = SoundFormatBlock();
+    const AM_MEDIA_TYPE source = SoundRecord(block);
+
+    HRESULT hr = S_OK;
+    CMediaType built(source, &hr);
+    EXPECT_EQ(hr, S_OK);
+    CMediaType assigned;
+    assigned = source;
+    CMediaType set;
+    EXPECT_TRUE(SUCCEEDED(set.Set(source)));
+    const CMediaType* const types[] = {&built, &assigned, &set};
+    for (const CMediaType* type : types) {
+        EXPECT_EQ(*type->Type(), MEDIATYPE_Audio);
+        EXPECT_EQ(*type->FormatType(), kSoundFormat);
+        EXPECT_EQ(type->GetSampleSize(), 4u);
+        ASSERT_EQ(type->FormatLength(), block.size());
+        EXPECT_NE(type->Format(), block.data());
+        EXPECT_EQ(std::memcmp(type->Format(), block.data(), block.size()), 0);
+    }
+
+    // The comparison reaches the last extra byte, the length and the format type.
+    EXPECT_EQ(assigned, built);
+    assigned.Format()[block.size() - 1] ^= 0xFF;
+    EXPECT_TRUE(assigned != built);
+    ASSERT_TRUE(set.SetFormat(block.data(), sizeof(WAVEFORMATEX)));
+    EXPECT_TRUE(set != built);
+    CMediaType renamed(built);
+    renamed.SetFormatType(&FORMAT_VideoInfo);
+    EXPECT_TRUE(renamed != built);
+}
+
 TEST(MediaTypeClass, PartialTypesMatchOnTheFieldsTheyName) {
     CMediaType full(&MEDIATYPE_Video);
     full.SetSubtype(&MEDIASUBTYPE_YUY2);
@@ -134,26 +230,54 @@
     struct Case {
         const GUID* major;
         const GUID* sub;
+        const GUID* format;
         bool matches;
     };
     // GUID_NULL in the partial type stands for anything, while a field that is named must be
     // equal.
     const Case cases[] = {
-        {&GUID_NULL, &GUID_NULL, true},
-        {&MEDIATYPE_Video, &GUID_NULL, true},
-        {&MEDIATYPE_Video, &MEDIASUBTYPE_YUY2, true},
-        {&GUID_NULL, &MEDIASUBTYPE_YUY2, true},
-        {&MEDIATYPE_Audio, &GUID_NULL, false},
-        {&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24, false},
+        {&GUID_NULL, &GUID_NULL, &GUID_NULL, true},
+        {&MEDIATYPE_Video, &GUID_NULL, &GUID_NULL, true},
+        {&MEDIATYPE_Video, &MEDIASUBTYPE_YUY2, &GUID_NULL, true},
+        {&GUID_NULL, &MEDIASUBTYPE_YUY2, &GUID_NULL, true},
+        {&MEDIATYPE_Audio, &GUID_NULL, &GUID_NULL, false},
+        {&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24, &GUID_NULL, false},
+        {&GUID_NULL, &GUID_NULL, &FORMAT_VideoInfo, true},
+        {&MEDIATYPE_Video, &MEDIASUBTYPE_YUY2, &FORMAT_VideoInfo, true},
+        {&GUID_NULL, &GUID_NULL, &kSoundFormat, false},
+        {&MEDIATYPE_Video, &MEDIASUBTYPE_YUY2, &kSoundFormat, false},
+        {&MEDIATYPE_Audio, &MEDIASUBTYPE_YUY2, &FORMAT_VideoInfo, false},
     };
     for (const Case& c : cases) {
         CMediaType partial(c.major);
         partial.SetSubtype(c.sub);
-        EXPECT_EQ(full.MatchesPartial(&partial) != FALSE, c.matches);
-        // True even for rows naming both GUIDs, because the format type is still unset.
-        EXPECT_TRUE(partial.IsPartiallySpecified());
+        if (*c.format != GUID_NULL) {
+            // The same block as the full type has, so that the GUIDs alone decide the answer.
+            partial.SetFormatType(c.format);
+            ASSERT_TRUE(partial.SetFormat(reinterpret_cast<BYTE*>(&vih), sizeof vih));
+        }
+        EXPECT_EQ(full.MatchesPartial(&partial) != FALSE, c.matches) << "row " << (&c - cases);
+        // Rows with a null major or format type are partial; the others name all three GUIDs.
+        const bool open = *c.major == GUID_NULL || *c.format == GUID_NULL;
+        EXPECT_EQ(partial.IsPartiallySpecified() != FALSE, open) << "row " << (&c - cases);
     }
     EXPECT_FALSE(full.IsPartiallySpecified());
+}
+
+TEST(MediaTypeClass, SoundTypesMatchPartialAndWholeTypes) {
+    std::vector<BYTE> block = SoundFormatBlock();
+    const AM_MEDIA_TYPE source = SoundRecord(block);
+    const CMediaType sound(source);
+
+    CMediaType other(&MEDIATYPE_Audio);
+    EXPECT_TRUE(sound.MatchesPartial(&other));
+    other.SetType(&MEDIATYPE_Video);
+    EXPECT_FALSE(sound.MatchesPartial(&other));
+    // A whole copy matches until its format type differs.
+    other = sound;
+    EXPECT_TRUE(sound.MatchesPartial(&other));
+    other.SetFormatType(&FORMAT_VideoInfo);
+    EXPECT_FALSE(sound.MatchesPartial(&other));
 }
 
 TEST(BitmapHelpers, SubtypeAndSizeFollowTheHeader) {
